The deletion tests follow a single attempt on a single selected file. They never check that the host was told to delete the right file, that another selected file stays selected, or that a file can still be deleted after a failed attempt. They also don't cover the time before the host answers, or a failure text that contains a colon of its own. A regression in any of these could mislead someone about what was permanently deleted. Please extend the tests to cover these cases, keeping the existing checks. The program's behaviour should not change.

The file's header comment says that a deletion's result is read from several places that have to agree: the message, the row's control, the file list, the saved location and the selection. All of these are on this device. The Rig also notes each id that its fake host deletes, in `rig.deleted`, but the end of `deleteOutcomes` doesn't compare it with anything. For the successful row that is a real gap, because the message claims a permanent deletion on another device.

Consider a model that removes the row and tells the user that the file is deleted, but never calls the host. With outcome "ok", the present closing checks see the control "hidden", 2 files, no location and no "f1" in the selection, so they pass. With the new comparison, `rig.deleted` would be empty where the list holding "f1" is expected, and the case fails. In the failure rows the expected list is empty, because the fake host raises before it notes the id. That half mostly documents the agreement, while the successful half does the real work.

The selection check has a similar weakness. Only "f1" is selected today, and the final check asks whether "f1" is still contained. A model that clears the whole selection after a deletion gives the same answer as one that removes just the deleted id. I therefore also toggle "f2" after the long press and require it to stay selected in every row. After "ok" the selection should hold "f2" without "f1", and after a failure it should hold both. I keep the existing `contains("f1")` check and add a second one, because two separate checks show directly which id went wrong.

The failure rows are meant to carry the text after the outcome's first colon to the user unchanged. The "not found" and "time-out" texts contain no further colon, so they can't tell "everything after the first colon" from "the part between two colons". The new row uses "plain:Delete failed: the disk is read-only." and expects "Delete failed: the disk is read-only.". If either the Rig or the model cut the text at a colon, the result would be only a part of it, such as "Delete failed", and the row would catch that. The header that declares `AppError` says that a message reaches the person as it was written, so this expectation rests on a stated rule.

A data row stops after one attempt, so it can't show whether a failure leaves something behind that blocks the next one. `failedDeletionCanBeRepeated` downloads the file, lets the first deletion end with "Connection timed out", and then presses the Delete key. The key should still ask, because the file is still listed and still downloaded. The second confirmed deletion runs with outcome "ok" and should give exactly the success message, one noted id "f1" and a hidden control. A last key press should leave the count of questions at 1, because the file is gone by then.

The other missing moment is the wait for the host. The owner of the host device can decline a deletion, so the answer may well take some time. `lateFailureKeepsTheFile` holds the request with a `Gate`, which the Rig already accepts through `deleteGate`. While the gate is closed there should be no message and still 3 files. After it opens, the declined text should be the only message, the list should still hold 3 files, and `rig.deleted` should be empty. A model that removes the row at once and puts it back on failure would probably pass the present rows, but it would fail here.

I considered putting the second attempt and the gate into `deleteOutcomes` itself. Its rows share one sequence of steps, though, and a retry after "ok" makes no sense, so the function would need branches for each row. Two short tests keep the table simple, and each has a name that says what broke.

One ordering detail matters in the gate test. The `Gate` is declared before the `Rig`, so it outlives the `Rig`, and the returned task is kept in a variable until the gate is open. `runTask` then drives that same task to its end, which avoids guessing how many turns of the event loop the answer needs. I clear the messages after loading, so that the comparison concerns the deletion alone.

I deliberately don't pin what a closed page tells about a failed deletion. The model's class comment says that a finished deletion is still told after the page closes, but it doesn't clearly say whether a failure counts as finished. The header comment of this file does need to change, because the ids deleted on the host now belong to the results that have to agree. All the expectations rest on behaviour that the program already documents or that the existing checks already imply, so only this test file has to change.

@@ -2,8 +2,8 @@
  * Follows a host deletion from the question to its result, with a fresh Rig in each case so
  * nothing carries over. requestDelete and deleteKey go no further than emitting
  * deleteConfirmationRequested; deleteConfirmed does the deletion. Its result is then read from the
- * message, the row's control, the file list, the saved location and the selection, which have to
- * agree.
+ * message, the row's control, the file list, the saved location, the selection and the ids that the
+ * host deleted, which have to agree.
  */
 #include "browse_model_rig.h"
 
@@ -46,6 +46,47 @@
         QVERIFY(rig.deleted.isEmpty());
     }
 
+    // A failure leaves nothing behind that keeps the same file from being deleted afterwards.
+    void failedDeletionCanBeRepeated() {
+        Rig rig;
+        rig.load();
+        runTask(rig.model->download(rig.hostFiles[0]));
+        rig.messages.clear();
+        rig.deleteOutcome = "net:Connection timed out";
+        runTask(rig.model->deleteConfirmed(rig.hostFiles[0]));
+        QCOMPARE(rig.messages, QStringList{QStringLiteral("Connection timed out")});
+        QSignalSpy asked(rig.model.get(), &BrowseModel::deleteConfirmationRequested);
+        rig.model->deleteKey("f1");
+        QCOMPARE(asked.count(), 1);
+        rig.messages.clear();
+        rig.deleteOutcome = "ok";
+        runTask(rig.model->deleteConfirmed(rig.hostFiles[0]));
+        QCOMPARE(rig.messages, QStringList{QStringLiteral("Deleted \"IMG_1.jpg\" on host")});
+        QCOMPARE(rig.deleted, QStringList{QStringLiteral("f1")});
+        QCOMPARE(rig.control("f1"), QStringLiteral("hidden"));
+        // Now the file is gone, so the key has nothing left to ask about.
+        rig.model->deleteKey("f1");
+        QCOMPARE(asked.count(), 1);
+    }
+
+    // Until the host answers, nothing is told and the file stays listed; a refusal keeps it there.
+    void lateFailureKeepsTheFile() {
+        Gate gate; // before the Rig, so that it outlives the request waiting on it
+        Rig rig;
+        rig.load();
+        rig.messages.clear();
+        rig.deleteGate = &gate;
+        rig.deleteOutcome = "plain:Deletion was declined on the host device.";
+        QCoro::Task<void> deletion = rig.model->deleteConfirmed(rig.hostFiles[0]);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.model->files()->size(), 3);
+        gate.open();
+        runTask(std::move(deletion));
+        QCOMPARE(rig.messages, QStringList{QStringLiteral("Deletion was declined on the host device.")});
+        QCOMPARE(rig.model->files()->size(), 3);
+        QVERIFY(rig.deleted.isEmpty());
+    }
+
     // In the failure rows, the text after the first colon is expected to reach the user unchanged.
     void deleteOutcomes_data() {
         QTest::addColumn<QString>("outcome");
@@ -60,6 +101,8 @@
                                    << "Delete failed (404).";
         QTest::newRow("time-out") << "net:Connection timed out"
                                   << "Connection timed out";
+        QTest::newRow("colon in text") << "plain:Delete failed: the disk is read-only."
+                                       << "Delete failed: the disk is read-only.";
     }
 
     void deleteOutcomes() {
@@ -68,9 +111,10 @@
         Rig rig;
         rig.load();
         runTask(rig.model->download(rig.hostFiles[0]));
-        // Selecting f1 first lets the last check show that a deleted id also leaves the selection,
-        // while a failed deletion keeps it.
+        // With f1 and f2 selected, a deletion has to take f1 alone out of the selection, while a
+        // failed deletion keeps both.
         rig.model->longPress("f1");
+        rig.model->toggle("f2");
         // The download above leaves its own message, which would break the exact comparison below.
         rig.messages.clear();
         rig.deleteOutcome = outcome;
@@ -81,6 +125,9 @@
         QCOMPARE(rig.model->files()->size(), gone ? 2 : 3);
         QCOMPARE(rig.model->locationOf("f1").has_value(), !gone);
         QCOMPARE(rig.model->selectedIds().contains("f1"), !gone);
+        QVERIFY(rig.model->selectedIds().contains("f2"));
+        // "Deleted" may only be told when the host really deleted this file.
+        QCOMPARE(rig.deleted, gone ? QStringList{QStringLiteral("f1")} : QStringList());
     }
 };
 
